The Windows wide path tests save a key map in a folder named outside the ANSI code page just twice, so they never see an older backup move on or check what the backup holds. They also check problem texts only for an ASCII file name. Please cover a further save with a changed map, and the problems reported for a bad line and for a missing file when the file name is Cyrillic or accented. Users find their files by these names.

The round trip test saves the map, saves it again, and then checks that `backup` is `keys.conf.bak` and that this file exists. After that it goes straight to `KeyMapFile::Load(path)`. With two saves there is one old file at most, so the renaming of an older backup never happens. `KeyMapFile::Save` promises more than that: the old map is kept as `path.bak`, and older backups move to `path.bak.1` and on. Each of those names is built from the wide path, so each is a place where a detour through the ANSI code page could go wrong.

A third save in the same test is the natural way to reach this, because the first two saves have already set up the state it needs. Saving the same map again would show only that the files exist. I therefore keep the formatted text in `before`, bind `KEY_STOP` to `PlayerAction::Stop`, and save the changed map. `backup` should again be `keys.conf.bak`, `keys.conf.bak.1` should now exist, and loading `backup` should give a map whose `Format()` equals `before`. The existing load of `path` then reads a map with one key more than the backup, so the current file and its backup can no longer be confused.

The other half is what the user is told. `KeyMap::Parse` documents its problems as the source, the line number and the message, and `Utf8FromPath` is the crossing from a path to text. The header of that function says what the ANSI route does to a Japanese or Cyrillic name: it becomes question marks. A file could therefore load correctly while its problem text names something the user cannot find. An ASCII name cannot reveal this, since both routes give the same text for it.

Take a file `клавиши.conf` whose second line is `key 43 no-such-action`. Under the present tests nothing loads such a file, so a message beginning with a garbled name would go unnoticed. With the new test there must be exactly one problem, and it must start with the UTF-8 path followed by `:2: `. For `café.conf`, which is never written, the first problem must start with that file's UTF-8 path, as `KeyMapFile::Read` promises the file's name first in every problem.

Comparing only with `Utf8FromPath` would be partly circular, because a fault in that function could appear on both sides. I therefore also check that its result ends with the UTF-8 bytes of the Cyrillic name, written as hex escapes so that the source file's encoding does not matter. I leave the wording after the line number and after the missing file's name unchecked, since neither is specified by what I rely on here. The bad line uses an unknown action and not a run command, which keeps the rules about who may write a file with run bindings out of this test.

The new test gets a top folder of its own, so that it can probably run beside the others without sharing files, and it removes that folder at the end. The comment at the head of the file describes only folders and run lines, so it has to mention the backups and the problem texts as well.

@@ -1,4 +1,5 @@
-// Key maps under folders named outside the ANSI code page, and run lines checked when read.
+// Key maps under folders named outside the ANSI code page, with their backups and the problems
+// that name them, and run lines checked when read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,14 @@
     ASSERT_TRUE(KeyMapFile::Save(path, keys, backup, error)) << error;
     EXPECT_EQ(backup, folder / L"keys.conf.bak");
     EXPECT_TRUE(std::filesystem::exists(folder / L"keys.conf.bak"));
+    // A third time, with one key more: the map before it is the backup, the older one moves on.
+    const std::string before = keys.Format();
+    ASSERT_TRUE(keys.Bind(KeyMap::Kind::Press, {Key::Name("KEY_STOP")},
+                          PlayerRequest(PlayerAction::Stop)));
+    ASSERT_TRUE(KeyMapFile::Save(path, keys, backup, error)) << error;
+    EXPECT_EQ(backup, folder / L"keys.conf.bak");
+    EXPECT_TRUE(std::filesystem::exists(folder / L"keys.conf.bak.1"));
+    EXPECT_EQ(KeyMapFile::Load(backup).keys.Format(), before);
     const KeyMapFile::Loaded loaded = KeyMapFile::Load(path);
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_EQ(loaded.path, path);
@@ -54,4 +63,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WidePath, AProblemNamesAFileInAnyScriptAsUtf8) {
+    const std::filesystem::path top = WineTest::TempFolder(L"\u30DC\u30BF\u30F3");
+    const std::filesystem::path path = top / L"\u043A\u043B\u0430\u0432\u0438\u0448\u0438.conf";
+    const std::string shown = Utf8FromPath(path);
+    // The name's own bytes, so that the texts below are not only compared with themselves.
+    EXPECT_TRUE(shown.ends_with("\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x88\xD0\xB8.conf"))
+        << shown;
+    std::ofstream(path) << "key 42 play-pause\nkey 43 no-such-action\n";
+    const KeyMapFile::Loaded loaded = KeyMapFile::Load(path);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_TRUE(loaded.problems[0].starts_with(shown + ":2: ")) << loaded.problems[0];
+    // A file that is not there is named the same way.
+    const std::filesystem::path absent = top / L"caf\u00E9.conf";
+    const KeyMapFile::Loaded missing = KeyMapFile::Load(absent);
+    ASSERT_FALSE(missing.problems.empty());
+    EXPECT_TRUE(missing.problems[0].starts_with(Utf8FromPath(absent))) << missing.problems[0];
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
